A model other than the tree's own can mark rows disabled. The view draws them greyed, but the cursor keys and type-ahead stop dead at them: Down above a disabled row aims at that row, and a search that matches one ends there. Both should pass over disabled rows to the next one that can be used. Where only disabled rows lie ahead, the key should scroll so that they can be seen, and a key pressed at the first or last row should bring that row back into view. Disabled rows should also not be selected by dragging or show the hover.

The view already knows about disabled rows in one place: `paintEvent` draws them with the Disabled colour group. The code that moves the cursor, searches, selects and shows the hover never asks about `Qt::ItemIsEnabled`. The result is a row that looks inert but still catches the keyboard.

In `moveCursor` the row keys are pure arithmetic. Down returns `IndexAtRow(row + 1)`, Home returns `IndexAtRow(0)`, End returns `IndexAtRow(rows - 1)`, and the page keys add or subtract a page. Qt's item view does not make a disabled index current from a key press, so when the arithmetic gives a disabled row the key does nothing. The next press computes the same row from the same current index, so the cursor cannot get past it with that key.

`SearchRows` has the same fault in another form. It calls `setCurrentIndex` on the first row whose text starts with the typed text and then returns. Qt ignores that call for a disabled index, so the search has ended without moving, even when a usable match comes a few rows later.

Take ten rows, 0 to 9, with 4, 5 and 9 disabled and the cursor on row 3. Today Down returns the index of row 4 and End returns the index of row 9. Both are disabled, so the cursor stays on 3. With the new rule Down looks at 4, then 5, and lands on 6. End finds nothing at 9 or beyond, walks back and lands on 8.

For type-ahead, take the rows Alpha, Beta and Bravo, with Beta disabled and Alpha current. Typing "b" starts at row 1, matches Beta and stops there today. With the enabled check added to the match condition, the loop goes on to row 2 and makes Bravo current. The order of the search and the wrap past the end stay as they are.

The rule for a row key is one function, `LandingRow`. It tries the target, then goes further in the same direction, and finally walks back toward the starting row. If nothing is found it returns the starting row. A key therefore never moves the cursor against its own direction, even when the current row is itself disabled. I prefer this to a separate search in each case of the switch, because the page keys and Home and End need the walk back, while for Up and Down that walk is simply empty.

I put the helpers in the anonymous namespace and not in the class, since they only need `RowCount` and `IndexAtRow`, which are public. That leaves the class declaration alone. When the target is enabled, exactly one row is asked, so a tree without disabled rows pays one extra index look-up and one flags call per key. A long stretch of disabled rows costs a step per row, which I accept because nothing in the model interface offers a faster answer.

Skipping alone would leave a new gap. If the last fifty rows are disabled, the cursor stops above them and the keyboard could never show them. So when a key has a target but no enabled row to land on, it scrolls instead: one step for Up and Down, a page for the page keys, and to the end of the range for Home and End. The header describes `movedView_` as set when a cursor key opened, closed or scrolled instead of moving, so I set it when the scroll value really changes. The same scrolling serves a view with no current row in which no row is enabled.

Scrolling away from the current row needs a way back. With the cursor on row 0 and the view scrolled down into a disabled tail, Up has row 0 as both its start and its target, and today nothing happens. In that case the key now calls `scrollTo` on the row. This also applies when all rows are enabled and the user has scrolled away with the wheel. It is a visible change, but a mild one, because `EnsureVisible` does nothing when the row is already in view. I leave `movedView_` alone here, so that whatever follows such a key keeps treating it as it does now.

Left and Right move through the hierarchy, so the row arithmetic does not fit them. Left currently returns the parent whether or not it is enabled; it should take the nearest enabled ancestor, still stopping short of the root index. Right returns the row right below when that row is a child of the current one. It should step through the siblings of that child until an enabled one turns up. I ask `rowCount` only after meeting a disabled child, because reading a node's children through the tree's model has consequences for how later additions are announced. Collapsing and expanding stay as they are.

`setSelection` puts each valid row between the two ends into a range. The disabled rows are then held in the selection model's ranges although they do not count as selected, and such a row would probably appear selected as soon as the model enabled it. Leaving it out splits the run, because the next sibling's row number no longer follows the last one. A command that only deselects is different: it should still cover disabled rows, so that a row disabled after it was selected does not stay behind. Only commands with `Select` or `Toggle` skip them.

The hover needs one more condition in `paintEvent`. I test it there and not where the hovered index is recorded, so that a row enabled while the pointer rests on it shows the hover at its next repaint, without waiting for a mouse move.

With all rows enabled, the landing row equals the target for each row key, the first search match is taken as before, and the selection ranges are the same. The tree's own model probably reports its nodes as enabled, but I should check its flags to be sure that nothing changes there beyond the scroll back to the current row.

Tests should use a small standard item model with some disabled rows. They should pin down Down and Up across a disabled pair, End and PageDown with a disabled tail, and a second End that scrolls without changing the current index. They should also cover Left under a disabled parent, Right with a disabled first child, type-ahead past a disabled match, and a drag whose resulting ranges omit the disabled row. A last case should have no enabled row at all, where the keys scroll and no index becomes current.

@@ -1,6 +1,7 @@
 // The view's own layout of the rows shown (see qt_tree_widget.h): geometry, painting, the
 // cursor keys, the expanders and type-ahead, as QTreeView does them for one column of rows of
-// one height, without a list of every row.
+// one height, without a list of every row. Disabled rows are drawn, but the cursor keys and
+// type-ahead pass over them, and the selection leaves them out.
 #include <QApplication>
 #include <QHeaderView>
 #include <QHoverEvent>
@@ -32,6 +33,36 @@
 // Counts every rebuild of a view's row list, for all views together; only read through Listings(),
 // so relaxed ordering is enough.
 std::atomic<uint64_t> listings{0};
+
+// Whether a row can take the cursor and the selection. Qt does not make a disabled row current, so
+// a move or a search that ended on one would go nowhere.
+bool RowEnabled(const QModelIndex& index) {
+  return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row from `row` on, `row` itself included, going down for step 1 and up for
+// step -1; -1 when the rows end first. Only the rows passed over are asked, so an enabled first
+// row costs one look-up.
+int64_t EnabledRow(const TreeWidget& view, int64_t row, int step) {
+  const int64_t rows = view.RowCount();
+  for (; row >= 0 && row < rows; row += step)
+    if (RowEnabled(view.IndexAtRow(row))) return row;
+  return -1;
+}
+
+// Where a cursor key that aims at row `target` from row `from` lands: on the target or the first
+// enabled row beyond it, else on the nearest enabled row on the way back, else on `from`. It never
+// goes against the key's direction. With rows 0 to 9, of which 4, 5 and 9 are disabled, from row 3:
+// target 4 gives 6, and target 9 gives 8.
+int64_t LandingRow(const TreeWidget& view, int64_t from, int64_t target) {
+  if (target == from) return from;
+  const int step = target < from ? -1 : 1;
+  const int64_t beyond = EnabledRow(view, target, step);
+  if (beyond >= 0) return beyond;
+  for (int64_t row = target - step; row != from; row -= step)
+    if (RowEnabled(view.IndexAtRow(row))) return row;
+  return from;
+}
 }  // namespace
 
 // With the tree's own model the model decides whether a row shows an expander; any other model
@@ -330,8 +361,33 @@
   executeDelayedItemsLayout();
   const int64_t rows = RowCount();
   const QModelIndex current = currentIndex();
-  // With no current row the cursor goes to row 0, which is invalid when there are no rows.
-  if (!current.isValid()) return IndexAtRow(0);
+  // Scrolls the way the key points, for a key that finds only disabled rows there: they can still
+  // be brought into view. Left and Right do not scroll.
+  const auto scrollInstead = [&] {
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+    switch (action) {
+      case MoveNext:
+      case MoveDown: step = QAbstractSlider::SliderSingleStepAdd; break;
+      case MovePrevious:
+      case MoveUp: step = QAbstractSlider::SliderSingleStepSub; break;
+      case MovePageUp: step = QAbstractSlider::SliderPageStepSub; break;
+      case MovePageDown: step = QAbstractSlider::SliderPageStepAdd; break;
+      case MoveHome: step = QAbstractSlider::SliderToMinimum; break;
+      case MoveEnd: step = QAbstractSlider::SliderToMaximum; break;
+      case MoveLeft:
+      case MoveRight: return;
+    }
+    QScrollBar* v = verticalScrollBar();
+    const int before = v->value();
+    v->triggerAction(step);
+    if (v->value() != before) movedView_ = true;
+  };
+  // With no current row the cursor goes to the first enabled row; without one the key scrolls.
+  if (!current.isValid()) {
+    const int64_t first = EnabledRow(*this, 0, 1);
+    if (first < 0) scrollInstead();
+    return IndexAtRow(first);
+  }
   // A current index not shown counts as row 0.
   const int64_t row = std::max<int64_t>(0, RowOfIndex(current));
   // Right to left, the arrow keys swap, so Left still means toward the parent.
@@ -340,26 +396,37 @@
     else if (action == MoveLeft) action = MoveRight;
   }
   const int64_t h = std::max(rowHeight_, 1), height = viewport()->height();
+  const auto moveTo = [&](int64_t target) {
+    const int64_t to = LandingRow(*this, row, target);
+    const QModelIndex at = IndexAtRow(to);
+    if (target == row) {
+      // Already at the end the key points to: the row comes back into view if it was scrolled out.
+      scrollTo(at);
+    } else if (to == row) {
+      scrollInstead();
+    }
+    return at;
+  };
   switch (action) {
     case MoveNext:
-    case MoveDown: return IndexAtRow(row + 1 < rows ? row + 1 : row);
+    case MoveDown: return moveTo(row + 1 < rows ? row + 1 : row);
     case MovePrevious:
-    case MoveUp: return IndexAtRow(row > 0 ? row - 1 : row);
+    case MoveUp: return moveTo(row > 0 ? row - 1 : row);
     // A page of whole rows up, a page of rows begun down, as QTreeView counts them.
-    case MovePageUp: return IndexAtRow(std::max<int64_t>(0, row - (height + h - 1) / h));
-    // With no rows, rows - 1 is -1 and gives an invalid index.
-    case MovePageDown: return IndexAtRow(std::min(rows - 1, row + height / h));
-    case MoveHome: return IndexAtRow(0);
-    case MoveEnd: return IndexAtRow(rows - 1);
+    case MovePageUp: return moveTo(std::max<int64_t>(0, row - (height + h - 1) / h));
+    // With no rows, rows - 1 is -1; the move then stays on row 0, which has no index.
+    case MovePageDown: return moveTo(std::min(rows - 1, row + height / h));
+    case MoveHome: return moveTo(0);
+    case MoveEnd: return moveTo(rows - 1);
     case MoveLeft:
       // Collapses an open row only when the view is not scrolled sideways; otherwise, if the style
-      // allows, the cursor goes to the parent, never to the root index.
+      // allows, the cursor goes to the nearest enabled ancestor, never to the root index.
       if (isExpanded(current) && itemsExpandable() && horizontalScrollBar()->value() == horizontalScrollBar()->minimum()) {
         collapse(current);
         movedView_ = true;
       } else if (style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this)) {
-        const QModelIndex parent = current.parent();
-        if (parent.isValid() && parent != rootIndex()) return parent;
+        for (QModelIndex p = current.parent(); p.isValid() && p != rootIndex(); p = p.parent())
+          if (RowEnabled(p)) return p;
       }
       break;
     case MoveRight:
@@ -369,8 +436,13 @@
         expand(current);
         movedView_ = true;
       } else if (style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this)) {
-        const QModelIndex below = IndexAtRow(row + 1);
-        if (below.parent() == current) return below;
+        // The first enabled child; the children are counted only once a disabled one is met.
+        QModelIndex child = IndexAtRow(row + 1);
+        while (child.parent() == current) {
+          if (RowEnabled(child)) return child;
+          if (child.row() + 1 >= model()->rowCount(current)) break;
+          child = child.siblingAtRow(child.row() + 1);
+        }
       }
       break;
   }
@@ -403,12 +475,15 @@
   // An end off the rows clamps to the first or last row.
   if (top < 0) top = 0;
   if (bottom < 0) bottom = RowCount() - 1;
-  // Runs of rows under one parent become one range each.
+  // Runs of rows under one parent become one range each. A command that selects leaves disabled
+  // rows out, which ends a run: kept in a range, such a row would show selected once enabled. One
+  // that only deselects covers them, so that a row disabled while selected does not stay behind.
+  const bool selects = command.testFlag(QItemSelectionModel::Select) || command.testFlag(QItemSelectionModel::Toggle);
   QItemSelection selection;
   QModelIndex first, last;
   for (int64_t row = top; row <= bottom; ++row) {
     const QModelIndex i = IndexAtRow(row);
-    if (!i.isValid()) continue;
+    if (!i.isValid() || (selects && !RowEnabled(i))) continue;
     if (last.isValid() && i.parent() == last.parent() && i.row() == last.row() + 1) {
       last = i;
       continue;
@@ -479,8 +554,10 @@
     if (sel && sel->isSelected(index)) opt.state |= QStyle::State_Selected;
     if (focus && current == index) opt.state |= QStyle::State_HasFocus;
     // A hovered row shows the hover, except while the pointer is on its expander, unless the style
-    // selects the decoration with the row.
-    opt.state.setFlag(QStyle::State_MouseOver, index == hover_ && (opt.showDecorationSelected || !hoverOnExpander_));
+    // selects the decoration with the row. A disabled row never shows it; asked here, so that a row
+    // enabled under a resting pointer shows it when next drawn.
+    opt.state.setFlag(QStyle::State_MouseOver, index == hover_ && RowEnabled(index) &&
+                                                   (opt.showDecorationSelected || !hoverOnExpander_));
     // Disabled items use the Disabled colour group, rows in an active window Active, and the
     // others Inactive.
     if (opt.state & QStyle::State_Enabled) {
@@ -656,14 +733,15 @@
   }
   if (skip) start = start + 1 < rows ? start + 1 : 0;
   const bool indexed = RowsIndexed();
-  // Looks at every row once, wrapping past the end, and makes the first case-insensitive prefix
-  // match current. With the tree's model the node's own text is compared, else the display text.
+  // Looks at every row once, wrapping past the end, and makes the first enabled row with a
+  // case-insensitive prefix match current; a disabled match would end the search without a move.
+  // With the tree's model the node's own text is compared, else the display text.
   for (int64_t k = 0; k < rows; ++k) {
     const int64_t row = (start + k) % rows;
     const QModelIndex i = IndexAtRow(row);
     const Node* n = indexed ? TreeModel::NodeOf(i) : nullptr;
     const QString text = n ? QString::fromStdU16String(n->Text()) : i.data(Qt::DisplayRole).toString();
-    if (text.startsWith(wanted, Qt::CaseInsensitive)) {
+    if (text.startsWith(wanted, Qt::CaseInsensitive) && RowEnabled(i)) {
       setCurrentIndex(i);
       return;
     }
